The evidence entries for CPUID and for the runtimes' cgroup lines are each put together in two places: once in the step that decides the environment, and again in listTheRest, which adds whatever that step did not list. The two copies have to agree, because an administrator checks the decision against these entries, yet nothing keeps them in step. Have the content of each of these entries determined in a single place, whichever step adds it. This is a tidy-up: findings, entry order, values and the entry marked as decided must all stay as they are.

The CPUID evidence is built twice. decideHypervisor adds the kCpuidHypervisorBit entry with "set" or "clear", and when the bit is set it cuts the vendor out of s.cpuidVendor, maps it with hypervisorFromCpuidVendor and adds a kCpuidVendor entry. listTheRest repeats the same sequence: the same "set" or "clear" choice, the same strnlen bound of 12 and the same mapping. The cgroup entries have the same problem on a smaller scale, since decideContainer and listTheRest both pass text(t->value) together with containerFromCgroupLine of that text.

The two copies agree today, so no result is wrong. The risk lies in the next change. If someone adjusts how the vendor is cut or what the entry names in decideHypervisor alone, the report depends on which function happened to add the entry. A reader of the report cannot tell which one did, and the copy in listTheRest is the easier one to forget, because it only runs when the deciding step has not already listed the signal.

I want one function per kind of entry that both sides call. addCpuid takes the list and the Signals, adds the bit entry and, when the bit is set, the vendor entry. addCgroup takes the list, the signal and the TextSignal, and adds the one entry. Both have to come after EvidenceList, because they call its add, and before the deciders. Right after Pick is the natural spot.

The two callers need different things back. listTheRest only wants the entries to exist, whereas decideHypervisor needs the hypervisor and the index of its entry, so that it can finish now or hold the pick as a fallback. Pick already carries exactly that pair, so addCpuid returns a Pick. The comment on Pick says the hypervisor is named by DMI, which stops being the whole truth, so it has to mention CPUID as well. For cgroups the equivalent is a Container and an index. I return a std::pair there, because its one user unpacks it at once with a structured binding and the surrounding loop already iterates over std::pair values. A second named struct seems too much for that.

I considered letting listTheRest add everything and having the deciders look their entries up afterwards. That would change the order of the evidence, which the report presumably follows, and it would mean searching for an index that add already returns. I also considered moving the has check into the new functions. The deciders do not make that check now, and it belongs to the rule stated at the top of listTheRest, so it stays with the caller.

One branch needs care. In decideHypervisor the vendor logic sits inside if (s.hypervisorBit), and its last else finishes with whatever vendor was named. Once addCpuid owns the test of the bit, a clear bit comes back as a default Pick, whose hypervisor is kNone and whose evidence is -1. The final branch therefore has to become a check for anything other than kNone, otherwise a clear bit would end the search with no hypervisor and the later signals would never be asked. This is safe in the other direction too, because hypervisorFromCpuidVendor is documented to give kOther for a vendor it does not know, so kNone can only mean that the bit is clear.

Take a machine with the bit set and the vendor bytes "KVMKVMKVM" followed by zeros. Under the present lines, decideHypervisor adds "set", strnlen gives 9, the vendor entry holds "KVMKVMKVM" and names what is presumably kKvm, and finish is called with that entry's index. With addCpuid the same two entries go in, in the same order, and the returned Pick holds the same hypervisor and index, so finish gets the same arguments. With the bit clear, both forms add a single "clear" entry and carry on to the later steps, with hyperv still false and otherIndex still -1.

For cgroups, take the line "0::/docker/0123" in PID 1's file. The present loop maps it to Docker, adds the entry and, if no container has been settled and variableChecked is false, finishes with it. addCgroup computes the same container from the same text and returns it with the index, and the condition before finish does not change. When listTheRest adds the line instead, the entry has the same value and the same container, and it is still not marked as decided.

If the list is ever full, add probably returns -1, as the index handling suggests. Both functions pass the index through untouched, so that case behaves as it does now. The bound of 12 on the vendor also moves over as it stands, and its comment should say that a shorter vendor ends at a zero byte, which is what strnlen is there for.

I leave the kHypervisorType entry in listTheRest alone. It passes only the text and names no hypervisor, so folding it into a shared function could alter what is reported. Tests should pin the full evidence for a set bit with a known vendor, for an unknown vendor and for a clear bit followed by a later signal that decides. They should also compare the CPUID and cgroup entries when a decider adds them with those that listTheRest adds, and check that only the decider's entry can be marked as decided.

@@ -263,11 +263,31 @@
   EnvironmentFindings& v_;
 };
 
-// The hypervisor named by DMI and the index of the evidence entry that named it, -1 when none.
+// The hypervisor named by DMI or CPUID and the index of the evidence entry that named it, -1 when
+// none.
 struct Pick {
   Hypervisor hypervisor = Hypervisor::kNone;
   int evidence = -1;
 };
+
+// Lists CPUID's hypervisor bit and, when it is set, the vendor, for a decider and listTheRest
+// alike. Returns the vendor's pick; with the bit clear, one that names no hypervisor.
+Pick addCpuid(EvidenceList& list, const Signals& s) {
+  list.add(Signal::kCpuidHypervisorBit, SignalState::kPresent, s.hypervisorBit ? "set" : "clear");
+  if (!s.hypervisorBit) return Pick{};
+  // strnlen bounds the vendor to the 12 bytes CPUID supplies; a shorter one ends at a zero byte.
+  const std::string_view vendor(s.cpuidVendor.data(), ::strnlen(s.cpuidVendor.data(), 12));
+  const Hypervisor h = hypervisorFromCpuidVendor(vendor);
+  return Pick{h, list.add(Signal::kCpuidVendor, SignalState::kPresent, vendor, h)};
+}
+
+// Lists a cgroup line, for a decider and listTheRest alike. Returns the runtime whose path it is
+// in and the index of the entry.
+std::pair<Container, int> addCgroup(EvidenceList& list, Signal signal, const TextSignal& line) {
+  const std::string_view value = text(line.value);
+  const Container c = containerFromCgroupLine(value);
+  return {c, list.add(signal, SignalState::kPresent, value, Hypervisor::kNone, c)};
+}
 
 // systemd's DMI step: the kernel's strings in its order, or (where the
 // kernel shows none, as in a namespace with the tables alone) the tables'.
@@ -391,23 +411,16 @@
   // cpuidAvailable is only ever set on x86 builds, so this step is skipped elsewhere.
   if (s.cpuidAvailable) {
     anyRead = true;
-    list.add(Signal::kCpuidHypervisorBit, SignalState::kPresent, s.hypervisorBit ? "set" : "clear");
-    if (s.hypervisorBit) {
-      // The vendor array is not NUL-terminated, so strnlen bounds it to the 12 bytes CPUID
-      // supplies.
-      const std::string_view vendor(s.cpuidVendor.data(), ::strnlen(s.cpuidVendor.data(), 12));
-      const Hypervisor h = hypervisorFromCpuidVendor(vendor);
-      const int index = list.add(Signal::kCpuidVendor, SignalState::kPresent, vendor, h);
-      // QEMU offers Hyper-V's interface to Windows guests under Hyper-V's
-      // name: only a last resort.
-      if (h == Hypervisor::kMicrosoft) {
-        hyperv = true;
-        hypervIndex = index;
-      } else if (h == Hypervisor::kOther) {
-        otherIndex = index;
-      } else {
-        return finish(h, index);
-      }
+    const Pick cpuid = addCpuid(list, s);
+    // QEMU offers Hyper-V's interface to Windows guests under Hyper-V's
+    // name: only a last resort.
+    if (cpuid.hypervisor == Hypervisor::kMicrosoft) {
+      hyperv = true;
+      hypervIndex = cpuid.evidence;
+    } else if (cpuid.hypervisor == Hypervisor::kOther) {
+      otherIndex = cpuid.evidence;
+    } else if (cpuid.hypervisor != Hypervisor::kNone) {
+      return finish(cpuid.hypervisor, cpuid.evidence);
     }
   }
   // Here the DMI strings and the files below are not consulted; without a hypervisor vendor from
@@ -543,8 +556,7 @@
   for (const auto& [signal, t] : {std::pair{Signal::kCgroupPid1, &s.cgroupPid1},
                                   std::pair{Signal::kCgroupSelf, &s.cgroupSelf}}) {
     if (t->state != SignalState::kPresent) continue;
-    const Container c = containerFromCgroupLine(text(t->value));
-    const int index = list.add(signal, SignalState::kPresent, text(t->value), Hypervisor::kNone, c);
+    const auto [c, index] = addCgroup(list, signal, *t);
     // PID 1's cgroup comes before the process's own; only the first line naming a runtime decides,
     // later ones are still listed.
     if (v.container == Container::kNone && !variableChecked) finish(c, index);
@@ -565,14 +577,7 @@
 void listTheRest(const Signals& s, EvidenceList& list) {
   // Each addition checks has() so a signal the deciders already listed is not listed twice; these
   // entries are never marked decided.
-  if (s.cpuidAvailable && !list.has(Signal::kCpuidHypervisorBit)) {
-    list.add(Signal::kCpuidHypervisorBit, SignalState::kPresent, s.hypervisorBit ? "set" : "clear");
-    if (s.hypervisorBit) {
-      const std::string_view vendor(s.cpuidVendor.data(), ::strnlen(s.cpuidVendor.data(), 12));
-      list.add(Signal::kCpuidVendor, SignalState::kPresent, vendor,
-               hypervisorFromCpuidVendor(vendor));
-    }
-  }
+  if (s.cpuidAvailable && !list.has(Signal::kCpuidHypervisorBit)) addCpuid(list, s);
   if (s.hypervisorType.state == SignalState::kPresent && !list.has(Signal::kHypervisorType))
     list.add(Signal::kHypervisorType, SignalState::kPresent, text(s.hypervisorType.value));
   if (s.deviceTreeHypervisor.state == SignalState::kPresent &&
@@ -588,8 +593,7 @@
   for (const auto& [signal, t] : {std::pair{Signal::kCgroupPid1, &s.cgroupPid1},
                                   std::pair{Signal::kCgroupSelf, &s.cgroupSelf}})
     if (t->state == SignalState::kPresent && !list.has(signal))
-      list.add(signal, SignalState::kPresent, text(t->value), Hypervisor::kNone,
-               containerFromCgroupLine(text(t->value)));
+      addCgroup(list, signal, *t);
   if (s.rootMount.state == SignalState::kPresent && !list.has(Signal::kRootMount))
     list.add(Signal::kRootMount, SignalState::kPresent, text(s.rootMount.value));
 }
